The weapon atelier tells its user when a prototype holds unsaved changes, but the atelier's tests never check that answer. If it were wrong, work could be dropped silently or a pointless question asked, and these tests would still pass. Please cover it: a freshly loaded or just saved weapon has nothing unsaved, and a changed numeric box, flag, art choice, damage, script or spell does. A value put back to what was loaded, or input the boxes refuse, must not count. With nothing unsaved, no question may come.

The atelier has a public `hasUnsavedChanges()`, and its header describes it as whether the image or the flag boxes differ from the prototype as it was last loaded or saved. `mayDropChanges()` builds on it and is documented to ask the user only when something would be lost. The tests here load, edit and save prototypes, but they look at box texts, record values and file bytes. None of the places I touch asks whether the atelier considers itself changed.

That matters because the answer has two ways to be wrong, and both are quiet. If it is false after a real edit, the user's work goes away without a question. If it is true after a save, the user is asked about changes that do not exist and learns to ignore the question. The file on disk can be correct in both cases, so byte comparisons cannot find either fault.

The present save test shows this well. It opens a copy, triggers `RawSave1`, compares the file, then sets "Speed :" to 1234 and "Mag CM% :" to -5 and compares the differing offsets. Suppose the kept image were not refreshed by a save. Every one of those comparisons would still hold, because they read only the file. With the new expectations the same test requires false around the first save, true after the two edits, and false again after `Save1Click`, so a stale kept image fails it at once.

I put such checks into the existing scenarios where the state is already prepared: the first activation, the load and save test, the ticked flags, the art choice and the "Load" button. Each costs one or two lines there, and a separate test would only repeat the setup. The art case is a good example. The bow scheme fills its words from 300 on, so after `ComboBox5Change(1)` the record must differ from the loaded one, while filling the list alone must not make it differ.

The definition itself deserves its own test. The answer comes from comparing states and does not depend on whether a box was touched. The sword template shows a weight of 60 and a speed of 10. Typing 61 for the weight gives true. Then the speed becomes 11 and the weight goes back to 60, which still gives true because of the speed. Only when the speed is 10 again is the answer false. An implementation that merely set a dirty flag on every edit would fail at that last step.

At that point nothing can be lost, so `mayDropChanges()` must return true without a dialog. I compare the number of recorded dialogs before and after the call. I do not script a Yes or No answer to the question in these tests. They are about when a change exists, and the dialog's own answers are a separate matter.

Single examples are weak for the numeric boxes, since each box has its own place in the record. `kWeaponFields` already lists them all, so I walk that table. For each field the test picks 1, or 2 when the field already holds 1, types it, and expects the record to hold the value and the atelier to report a change. It then saves and reads the value back from the file. The next round starts by asserting that nothing is unsaved, and one more check after the loop covers the last field.

The choice of 1 and 2 is deliberate. "Craft Type :" is the one-byte box and takes only 0 to 7, so larger values would need an exception inside the loop. I save between the fields and do not type the old text back, because a loaded value is shown whole even when it exceeds what the box would accept from typing. Restoring through the box would therefore rest on an assumption about the template's values.

Refused input is the other edge. After saving "12" in "Ammo Usage :", -7 in "Mag Speed :" and 0 in "Craft Type :", a third digit, another minus and the value 9 must all leave the saved state intact. The first two are key events, so they go through `QApplication::sendEvent` like the existing key tests. The 9 is corrected to "0", which equals the saved value, and so it must not count either.

The flag boxes are compared separately from the image, because their bytes are rebuilt only on saving. A loop over `kWeaponFlags` therefore flips each enabled box, expects a change, flips it back and expects none. I skip disabled boxes because a user cannot tick them. Nothing is saved in this loop, so every box is measured against the same loaded prototype.

The lights need one more case, since a click on one clears another. With "White Light" saved, clicking "Blue Light" must report a change, and clicking "White Light" again must bring the atelier back to the saved state with the blue box cleared. `setChecked` sends no clicked signal, so the handler has to be called by hand. I add a small fixture helper, `tickFlag`, which finds the flag by its caption, so the new test does not depend on positions at the end of the table.

Damages, scripts and spells belong to other forms but live in the same record. I change them directly through `WeaponRecordImage`, because the subject is the comparison and not how those forms pass on their input. The list takes one element of each damage array, a script number, a script flag word, a script counter and a spell. `ScriptFlagWords` and `ScriptCounters` matter most here, because they are kept beside the prototype record and a comparison of `proto` alone would overlook them. After each change the loaded image is assigned back and the answer must be false.

The same test then applies all the changes together and saves them. The atelier must be clean again, and the file read back must hold the same damages, flag words and counters. I do not compare whole images at this point. The flag words are merged into a copy of the script entries on saving, so the entries in memory probably still carry their old flags while those in the file do not.

Finally, the baseline has to move when another prototype is opened. One test edits and saves a sword, then opens a copy of template 7, whose worth is 500. If a question came up wrongly, it would meet the queued file answer, which is of another kind, and `ScriptedDialogs` would fail the test. Changing the worth to 501 and back to 500 then shows that the comparison uses the new prototype. The program itself needs no change for any of this; what has to follow is the introductory comment, which should name the new subject.

@@ -1,5 +1,6 @@
 // The weapon atelier driven through its handlers: first activation, load and save of weapon
-// prototypes, the numeric boxes and flags, the art list and the "Load" button for game weapons.
+// prototypes, the numeric boxes and flags, what counts as an unsaved change, the art list and the
+// "Load" button for game weapons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,14 @@
         dialogs_.answerFile(QString::fromStdString(file.string()));
         FormWeapon1->RawOpen1Click();
         return file;
+    }
+    // Ticks a flag box as a click does: setChecked sends no clicked signal, so the handler is
+    // called by hand with the flag's place in kWeaponFlags.
+    void tickFlag(const char* caption)
+    {
+        FormWeapon1->checkBox(caption)->setChecked(true);
+        for (std::size_t i = 0; i < atelier::kWeaponFlags.size(); ++i)
+            if (std::string(atelier::kWeaponFlags[i].caption) == caption) FormWeapon1->FlagClick(static_cast<int>(i));
     }
     // Writes a scheme whose ten art words are consecutive numbers from `first`, so any word found
     // later in a record tells which scheme and which position it came from: 305 is word 5 of the
@@ -102,6 +111,8 @@
     EXPECT_EQ(f.EditId->text(), "6021");
     EXPECT_EQ(f.edit("Weight :")->text(), "60");
     EXPECT_EQ(f.edit("Speed :")->text(), "10");
+    // Filling the boxes is not an edit.
+    EXPECT_FALSE(f.hasUnsavedChanges());
     EXPECT_EQ(f.ComboBox2->currentText(), "6001- Sword");
     EXPECT_TRUE(f.checkBox("Loud")->isChecked());
     EXPECT_TRUE(f.checkBox("Identified")->isChecked());
@@ -116,17 +127,78 @@
     // The bytes are kept from before the first save, to show that reading and writing without an
     // edit gives back the identical file.
     Bytes before = platform::readFile(file);
+    EXPECT_FALSE(FormWeapon1->hasUnsavedChanges());
     FormWeapon1->RawSave1->trigger();
     EXPECT_EQ(platform::readFile(file), before);
+    EXPECT_FALSE(FormWeapon1->hasUnsavedChanges());
 
     FormWeapon1->edit("Speed :")->setText("1234");
     FormWeapon1->edit("Mag CM% :")->setText("-5");
+    EXPECT_TRUE(FormWeapon1->hasUnsavedChanges());
     FormWeapon1->Save1Click();
     // Values are little-endian. 1234 is 0x04D2, so only the two low bytes of "Speed :" at 0x421
     // change and the high ones stay 0. -5 is 0xFFFFFFFB, which changes all four bytes of "Mag CM%
     // :" at 0x459.
     std::vector<std::size_t> expected = {0x421, 0x422, 0x459, 0x45A, 0x45B, 0x45C};
     EXPECT_EQ(differences(before, platform::readFile(file)), expected);
+    EXPECT_FALSE(FormWeapon1->hasUnsavedChanges());
+}
+
+// A change is a difference from the loaded prototype, not a box that was touched.
+TEST_F(WeaponAtelier, AValueTypedBackIsNoUnsavedChange)
+{
+    TFormWeapon1& f = *FormWeapon1;
+    // The sword template of the first activation has the weight 60 and the speed 10.
+    f.edit("Weight :")->setText("61");
+    EXPECT_TRUE(f.hasUnsavedChanges());
+    f.edit("Speed :")->setText("11");
+    f.edit("Weight :")->setText("60");
+    EXPECT_TRUE(f.hasUnsavedChanges());  // the speed still differs
+    f.edit("Speed :")->setText("10");
+    EXPECT_FALSE(f.hasUnsavedChanges());
+    // Nothing would be lost, so the atelier may go on without asking.
+    const std::size_t asked = dialogs_.asked().size();
+    EXPECT_TRUE(f.mayDropChanges("Open another prototype?"));
+    EXPECT_EQ(dialogs_.asked().size(), asked);
+}
+
+TEST_F(WeaponAtelier, EveryNumericBoxCountsAsUnsavedUntilItIsSaved)
+{
+    fs::path file = openCopy(1);
+    TFormWeapon1& f = *FormWeapon1;
+    for (const atelier::WeaponField& field : atelier::kWeaponFields) {
+        SCOPED_TRACE(field.label);
+        ASSERT_FALSE(f.hasUnsavedChanges());
+        // 1 and 2 fit every box, "Craft Type :" with its range of 0 to 7 included.
+        const std::int64_t value = atelier::fieldValue(f.WeaponRecordImage, field) == 1 ? 2 : 1;
+        f.edit(field.label)->setText(QString::number(value));
+        EXPECT_EQ(atelier::fieldValue(f.WeaponRecordImage, field), value);
+        EXPECT_TRUE(f.hasUnsavedChanges());
+        f.Save1Click();
+        EXPECT_EQ(atelier::fieldValue(atelier::readWeaponImage(platform::readFile(file)), field), value);
+    }
+    EXPECT_FALSE(f.hasUnsavedChanges());
+}
+
+TEST_F(WeaponAtelier, RefusedInputIsNoUnsavedChange)
+{
+    openCopy(1);
+    TFormWeapon1& f = *FormWeapon1;
+    f.edit("Ammo Usage :")->setText("12");
+    f.edit("Mag Speed :")->setText("-7");
+    f.edit("Craft Type :")->setText("0");
+    f.Save1Click();
+    ASSERT_FALSE(f.hasUnsavedChanges());
+
+    // A digit too many, a second minus, and a value that is corrected to the saved 0.
+    QKeyEvent three(QEvent::KeyPress, Qt::Key_3, Qt::NoModifier, "3");
+    QApplication::sendEvent(f.edit("Ammo Usage :"), &three);
+    EXPECT_FALSE(f.hasUnsavedChanges());
+    QKeyEvent minus(QEvent::KeyPress, Qt::Key_Minus, Qt::NoModifier, "-");
+    QApplication::sendEvent(f.edit("Mag Speed :"), &minus);
+    EXPECT_FALSE(f.hasUnsavedChanges());
+    f.edit("Craft Type :")->setText("9");
+    EXPECT_FALSE(f.hasUnsavedChanges());
 }
 
 TEST_F(WeaponAtelier, BoxesKeepTheirDigitLimitsAndMinusKeys)
@@ -168,12 +240,44 @@
     // "White Light" clears the white one.
     FormWeapon1->FlagClick(static_cast<int>(atelier::kWeaponFlags.size()) - 1);
     EXPECT_FALSE(FormWeapon1->checkBox("White Light")->isChecked());
+    EXPECT_TRUE(FormWeapon1->hasUnsavedChanges());
     FormWeapon1->Save1Click();
+    EXPECT_FALSE(FormWeapon1->hasUnsavedChanges());
     Bytes bytes = platform::readFile(file);
     // Only the 0x40 of "Boomerang" is left, since the tick of "Loud" was removed. The other byte
     // holds the bit of the blue light alone.
     EXPECT_EQ(bytes[atelier::kItemOffset + atelier::item_r::KindFlags], 0x40);
     EXPECT_EQ(bytes[atelier::kItemOffset + atelier::item_r::FlagsB], 0x10);
+}
+
+// The flag bytes are rebuilt only on saving, so the boxes themselves have to be compared.
+TEST_F(WeaponAtelier, EveryEnabledFlagBoxCountsAsUnsavedUntilItIsPutBack)
+{
+    TFormWeapon1& f = *FormWeapon1;
+    for (const atelier::ArmorFlag& flag : atelier::kWeaponFlags) {
+        SCOPED_TRACE(flag.caption);
+        QCheckBox* box = f.checkBox(flag.caption);
+        if (!box->isEnabled()) continue;  // out of the user's reach
+        const bool ticked = box->isChecked();
+        box->setChecked(!ticked);
+        EXPECT_TRUE(f.hasUnsavedChanges());
+        box->setChecked(ticked);
+        EXPECT_FALSE(f.hasUnsavedChanges());
+    }
+}
+
+TEST_F(WeaponAtelier, GoingBackToTheSavedLightIsNoUnsavedChange)
+{
+    openCopy(1);
+    tickFlag("White Light");
+    FormWeapon1->Save1Click();
+    EXPECT_FALSE(FormWeapon1->hasUnsavedChanges());
+    tickFlag("Blue Light");
+    EXPECT_TRUE(FormWeapon1->hasUnsavedChanges());
+    // The click on the white light also clears the blue one, which restores the saved state.
+    tickFlag("White Light");
+    EXPECT_FALSE(FormWeapon1->checkBox("Blue Light")->isChecked());
+    EXPECT_FALSE(FormWeapon1->hasUnsavedChanges());
 }
 
 TEST_F(WeaponAtelier, TheArtListTakesEverySchemeOfTheNumberRangesAndAChoiceSetsTheArtWords)
@@ -195,7 +299,9 @@
     // Row 1 is the bow, whose words run from 300 to 309. The checks take words 0, 5, 6 and 9, of
     // which the first two are in the item part of the record and the last two in the common part.
     // The scheme's kind, 12, is copied as well.
+    EXPECT_FALSE(FormWeapon1->hasUnsavedChanges());  // filling the list chooses nothing
     FormWeapon1->ComboBox5Change(1);
+    EXPECT_TRUE(FormWeapon1->hasUnsavedChanges());
     const atelier::ItemProtoRecord& p = FormWeapon1->WeaponRecordImage.proto;
     EXPECT_EQ(p.itemWord(atelier::item_r::ArtInv1), 300);
     EXPECT_EQ(p.itemWord(atelier::item_r::ArtEq2), 305);
@@ -220,6 +326,22 @@
     FormWeapon1->Button5Click();
     EXPECT_TRUE(FormWeapon1->CurrentWeaponFile.filename() == "006021 - Sword.pro");
     EXPECT_EQ(FormWeapon1->edit("Worth :")->text(), "500");  // the pistol's values were written there
+    EXPECT_FALSE(FormWeapon1->hasUnsavedChanges());
+}
+
+TEST_F(WeaponAtelier, AnotherPrototypeOpenedAfterASaveIsComparedWithItself)
+{
+    openCopy(1);
+    FormWeapon1->edit("Speed :")->setText("11");
+    FormWeapon1->Save1Click();
+    // A question about unsaved changes would meet the queued file answer, which is of another
+    // kind, and fail the test.
+    openCopy(7, "006200 - Other.pro");
+    EXPECT_FALSE(FormWeapon1->hasUnsavedChanges());
+    FormWeapon1->edit("Worth :")->setText("501");
+    EXPECT_TRUE(FormWeapon1->hasUnsavedChanges());
+    FormWeapon1->edit("Worth :")->setText("500");
+    EXPECT_FALSE(FormWeapon1->hasUnsavedChanges());
 }
 
 TEST_F(WeaponAtelier, AFileOfAnotherTypeIsNotSavedInto)
@@ -266,6 +388,42 @@
     for (QComboBox* c : FormWeapon6->ComboBoxes) spellsAfter.push_back(c->currentText());
     EXPECT_EQ(damageAfter, damage);
     EXPECT_EQ(spellsAfter, spells);
+}
+
+// Damages, scripts and spells have no box on the atelier itself, so they are changed in the record.
+TEST_F(WeaponAtelier, DamagesScriptsAndSpellsCountAsUnsaved)
+{
+    fs::path file = openCopy(1);
+    TFormWeapon1& f = *FormWeapon1;
+    const atelier::WeaponRecordImage loaded = f.WeaponRecordImage;
+    struct Change { const char* what; void (*apply)(atelier::WeaponRecordImage&); };
+    // The script flag words and counters are kept beside the prototype record.
+    const Change changes[] = {
+        {"minimum damage", [](atelier::WeaponRecordImage& r) { ++r.kind.minDamage[0]; }},
+        {"maximum damage", [](atelier::WeaponRecordImage& r) { ++r.kind.maxDamage[2]; }},
+        {"magic damage", [](atelier::WeaponRecordImage& r) { ++r.kind.magicDamage[4]; }},
+        {"script number", [](atelier::WeaponRecordImage& r) { ++r.proto.scripts[35].script; }},
+        {"script flags", [](atelier::WeaponRecordImage& r) { ++r.ScriptFlagWords[0]; }},
+        {"script counter", [](atelier::WeaponRecordImage& r) { ++r.ScriptCounters[35][3]; }},
+        {"spell", [](atelier::WeaponRecordImage& r) {
+             r.proto.setItemInt(atelier::item_r::Spell1, r.proto.itemInt(atelier::item_r::Spell1) + 1);
+         }}};
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.apply(f.WeaponRecordImage);
+        EXPECT_TRUE(f.hasUnsavedChanges());
+        f.WeaponRecordImage = loaded;
+        EXPECT_FALSE(f.hasUnsavedChanges());
+    }
+
+    // All of them together are saved, and then nothing is left to save.
+    for (const Change& c : changes) c.apply(f.WeaponRecordImage);
+    f.Save1Click();
+    EXPECT_FALSE(f.hasUnsavedChanges());
+    const atelier::WeaponRecordImage again = atelier::readWeaponImage(platform::readFile(file));
+    EXPECT_EQ(again.kind, f.WeaponRecordImage.kind);
+    EXPECT_EQ(again.ScriptFlagWords, f.WeaponRecordImage.ScriptFlagWords);
+    EXPECT_EQ(again.ScriptCounters, f.WeaponRecordImage.ScriptCounters);
 }
 
 } // namespace
